Several checks in the camera tile layout tests say too little when they fail. The neighbour check reports only that a condition was false. The loop over layouts without tiles or view does not say which case broke. The snapping checks near zoom 1 leave out the zoom, and the edge hit tests do not say which tile wrongly claimed the point. Make these failures report the layout state, rectangles, points and hits involved, precisely enough to tell zooms such as 1.0000005 and 1.000002 from 1. What is checked must stay the same.

These tests are about geometry, so a failure is useful only if it shows the geometry. Several of the checks compare a value with something derived from that same value, or wrap a whole condition in a boolean. When they fail, GoogleTest prints the expression and one or two numbers. The rectangle, the zoom and the offset behind those numbers are missing, so the first step after any failure is to add print statements and run again.

The clearest case is the neighbour check, `EXPECT_TRUE(b.left >= a.right || b.top >= a.bottom)`. It joins two comparisons, so GoogleTest can only report that the whole condition is false. None of the four coordinates appears. If `a` ended at 640 and `b` started at 630 in the same row, the output would be no different from the output for two identical rectangles. Printing both rectangles next to the check separates an error in the gap from an error in the column index.

The two checks on `last` just before it are better, because `EXPECT_LE` prints `last.right` and the content width. Even so, one edge cannot show whether the last tile is too wide or just sits too far to the right. The full rectangle answers that, and it costs only a short message on each check. I expect the tile count for that iteration to be reported by the loop already, so I don't repeat it there.

The loop in `NothingIsComputedWithoutTilesOrView` goes through three inputs and runs the same expectations for each. A failure on `layout.Rows()` gives the line number and the value, but the line is shared by the cases (0, 800, 600), (2, 0, 600) and (2, 800, 0). These cases stand for different guards, so knowing which one failed is most of the diagnosis. A `SCOPED_TRACE` inside the loop is enough, because it covers each expectation in the body.

The snapping test has a similar problem with its loop over `whole.left`, `whole.top`, `whole.right` and `whole.bottom`. The loop variable is just `v`. Suppose the top edge came out as 120.25. Today the message shows `v` as 120.25 and `std::trunc(v)` as 120, and the reader has to guess which edge that was. With a named entry per edge, the same failure says that it is the top edge of tile 3 and gives the zoom and the offset. The offset of 0.25 in y then points straight at a missing snap.

The next two checks in that test depend on the zoom, which is 1.0000005 for the first and 1.000002 for the second. If the second one failed because snapping reached too far, `EXPECT_NE` would print two equal whole numbers and nothing about the zoom. Here the number formatting matters. A standard output stream uses six significant digits by default, and with six digits both zooms print as 1. A diagnostic that reports zoom 1 for a test about not being at zoom 1 would be worse than none.

For that reason the text is built with `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The first zoom then prints as a value about half a millionth above 1, and the second as about two millionths above 1. The price is that some ordinary decimals get a long tail of digits. I accept that, since the edge tests depend on strict comparisons, where a difference in the last bit can decide the result. An exact value such as 0.5 still prints as 0.5.

In the hit tests, the five `EXPECT_FALSE(layout.TileAt(...).found)` checks do name the point through their source expression, for example `r.left, midY`. What they throw away is the rest of the `Hit`. If the left comparison became inclusive, the output would say that `found` is true, but not whether tile 2 or its neighbour claimed the point. With the coordinates and the hit in the message, the failure reads as the left edge, the point, and tile 2 with a `u` of about 0. That points directly at the comparison.

I put those five points in a small table with a name, an x and a y, and call `TileAt` once per entry. The points and the expectation stay the same: the four edges at their midpoints, and the point at -1000, -1000. Keeping the returned hit in a variable means that the message describes exactly the result that was checked, rather than a second call. An `EXPECT_FALSE` does not stop the loop, so a failure on one edge still lets the remaining points run.

A miss needs care when it is printed. The struct has `index`, `u` and `v` next to `found`, and those three probably carry no meaning when `found` is false. The text for a hit therefore says only that there is no tile in that case. The loop prints a hit only after it was wrongly found, but the function should be safe for any later check that prints an unexpected miss.

For the layout itself I use the public accessors: view, image, zoom, offset, columns, rows, content size and the three label bands. The class has no accessor for the tile count or the gap. Adding one would change the header for the sake of test output, so I leave the header alone, and the loop over cases puts its own tile count in front of the text. One thing deserves a comment: the zoom and offset are current as soon as they are set, while the grid, the content size and the bands come from the last `Compute`.

That timing also decides where to use a scoped trace and where to stream a message. `SCOPED_TRACE` builds its text when it is reached, so in the snapping test, which changes the zoom several times, one trace at the top would report an old zoom. There I stream the description onto each check at or near zoom 1, and it is then built only on failure, with the zoom in force at that moment. In the hit test the zoom and offset are set before the rectangle `r` is read, so a single trace placed after `r` stays correct and also covers the position checks on the first hit.

I considered overloading the stream operator or `PrintTo` for the two structs. GoogleTest would look for those in the scope of the class, while these helpers belong in the test's anonymous namespace. The gain would also be small, because no check compares whole rectangles or hits. Plain overloads that return `std::string` work equally well in a trace and in a streamed message. They need `<limits>`, `<sstream>` and `<string>`, which are all standard headers.

No new expectation is needed, since the production class behaves as before and the checks accept exactly what they accept today. What has to be preserved is the set of checked values: four edges compared with their truncation, equality at the first zoom, inequality at the second, and five points that hit nothing. To see the new text, it is enough to change an expected value briefly on a local machine, for instance by making the edge loop expect a hit, and then to restore it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,43 @@
   layout.SetViewSize(viewWidth, viewHeight);
   layout.Compute();
   return layout;
+}
+
+// The Describe overloads below give the text of failure messages. They print every digit that
+// tells two doubles apart: with the stream's default of six, a zoom of 1.0000005 would read as 1.
+std::ostringstream FullPrecisionText() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// Zoom and offset are the current ones, while the grid, the content size and the bands are those of
+// the last Compute. The tile count and the gap have no accessor, so they are left to the caller.
+std::string Describe(const CameraTileLayout& layout) {
+  std::ostringstream text = FullPrecisionText();
+  text << "view " << layout.ViewWidth() << " x " << layout.ViewHeight();
+  text << ", image " << layout.ImageWidth() << " x " << layout.ImageHeight();
+  text << ", zoom " << layout.Zoom();
+  text << ", offset (" << layout.OffsetX() << ", " << layout.OffsetY() << ")";
+  text << ", columns " << layout.Columns() << ", rows " << layout.Rows();
+  text << ", content " << layout.ContentWidth() << " x " << layout.ContentHeight();
+  text << ", label bands " << layout.LabelTop() << ", " << layout.LabelMid() << ", " << layout.LabelBottom();
+  return text.str();
+}
+
+std::string Describe(const CameraTileLayout::Rect& rect) {
+  std::ostringstream text = FullPrecisionText();
+  text << "left " << rect.left << ", top " << rect.top;
+  text << ", right " << rect.right << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+// The index and the position mean something only when a tile was found.
+std::string Describe(const CameraTileLayout::Hit& hit) {
+  if (!hit.found) return "no tile";
+  std::ostringstream text = FullPrecisionText();
+  text << "tile " << hit.index << " at u " << hit.u << ", v " << hit.v;
+  return text.str();
 }
 
 TEST(CameraTileLayout, ChoosesTheColumnCountThatCoversMost) {
@@ -60,12 +100,13 @@
     EXPECT_LE(layout.FitScale() * layout.ContentWidth(), 1600);
     EXPECT_LE(layout.FitScale() * layout.ContentHeight(), 900);
     const auto last = layout.TileRect(n - 1);
-    EXPECT_LE(last.right, layout.ContentWidth());
-    EXPECT_LE(last.bottom, layout.ContentHeight());
+    EXPECT_LE(last.right, layout.ContentWidth()) << "last tile: " << Describe(last);
+    EXPECT_LE(last.bottom, layout.ContentHeight()) << "last tile: " << Describe(last);
     if (n > 1) {
       const auto a = layout.TileRect(0), b = layout.TileRect(1);
       // Neighbours sit side by side, or one above the other when there is a single column.
-      EXPECT_TRUE(b.left >= a.right || b.top >= a.bottom);
+      EXPECT_TRUE(b.left >= a.right || b.top >= a.bottom)
+          << "tile 0: " << Describe(a) << "\ntile 1: " << Describe(b);
     }
   }
 }
@@ -118,6 +159,7 @@
 TEST(CameraTileLayout, NothingIsComputedWithoutTilesOrView) {
   for (const auto& [tiles, w, h] : {std::tuple{0, 800, 600}, std::tuple{2, 0, 600}, std::tuple{2, 800, 0}}) {
     const CameraTileLayout layout = Layout(tiles, w, h);
+    SCOPED_TRACE(std::to_string(tiles) + " tiles, " + Describe(layout));
     EXPECT_EQ(layout.Rows(), 0);
     EXPECT_EQ(layout.Columns(), 0);
     // 120 is the value the band holds before it is first computed, so reading it shows that
@@ -135,12 +177,24 @@
   layout.SetOffset(0.5, 0.25);
   layout.SetZoom(1.0);
   const auto whole = layout.ScreenRect(3);
-  for (double v : {whole.left, whole.top, whole.right, whole.bottom}) EXPECT_EQ(v, std::trunc(v));
+  struct Edge {
+    const char* name;
+    double value;
+  };
+  const Edge edges[] = {
+      {"left", whole.left},
+      {"top", whole.top},
+      {"right", whole.right},
+      {"bottom", whole.bottom},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(edge.value, std::trunc(edge.value)) << edge.name << " edge of tile 3\n" << Describe(layout);
+  }
   // Near 1 the origin is snapped (the first tile's left is whole); past 0.000001 not.
   layout.SetZoom(1.0000005);
-  EXPECT_EQ(layout.ScreenRect(0).left, std::trunc(layout.ScreenRect(0).left));
+  EXPECT_EQ(layout.ScreenRect(0).left, std::trunc(layout.ScreenRect(0).left)) << Describe(layout);
   layout.SetZoom(1.000002);
-  EXPECT_NE(layout.ScreenRect(0).left, std::trunc(layout.ScreenRect(0).left));
+  EXPECT_NE(layout.ScreenRect(0).left, std::trunc(layout.ScreenRect(0).left)) << Describe(layout);
   // The grid is centred on the view shifted by the offset.
   layout.SetZoom(0.5);
   layout.SetOffset(0, 0);
@@ -156,6 +210,7 @@
   layout.SetZoom(0.5);
   layout.SetOffset(12, -7);
   const auto r = layout.ScreenRect(2);
+  SCOPED_TRACE("tile 2: " + Describe(r) + "\n" + Describe(layout));
   // A quarter across and three quarters down, so swapped axes or a single flipped one would be
   // noticed.
   auto hit = layout.TileAt(r.left + 0.25 * (r.right - r.left), r.top + 0.75 * (r.bottom - r.top));
@@ -165,11 +220,21 @@
   EXPECT_NEAR(hit.v, 0.75f, 1e-5f);
   const double midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
   // A point exactly on an edge belongs to no tile.
-  EXPECT_FALSE(layout.TileAt(r.left, midY).found);
-  EXPECT_FALSE(layout.TileAt(r.right, midY).found);
-  EXPECT_FALSE(layout.TileAt(midX, r.top).found);
-  EXPECT_FALSE(layout.TileAt(midX, r.bottom).found);
-  EXPECT_FALSE(layout.TileAt(-1000, -1000).found);
+  struct Miss {
+    const char* name;
+    double x, y;
+  };
+  const Miss misses[] = {
+      {"left edge", r.left, midY},
+      {"right edge", r.right, midY},
+      {"top edge", midX, r.top},
+      {"bottom edge", midX, r.bottom},
+      {"far outside", -1000, -1000},
+  };
+  for (const Miss& miss : misses) {
+    hit = layout.TileAt(miss.x, miss.y);
+    EXPECT_FALSE(hit.found) << miss.name << ": point (" << miss.x << ", " << miss.y << ") gave " << Describe(hit);
+  }
 }
 
 TEST(CameraTileLayout, TileScaleKeepsTheAspect) {
